The date tests leave several helpers unchecked: the splitting of typed text into day, month and year, the month lengths, the failure messages, the labels of the date kinds, and the weekday names as a full week. Only the short weekday name is tried with a local calendar that differs from UTC, and nothing shows that a failing date is still rewritten. Two tests also pack many unrelated rules under one name, so a failure says little about what broke. Please cover these gaps, and give the number and text rules separate, clearly named tests. Keep every existing check.

The weakness is partly in coverage and partly in structure. The test named AreNoonUtcWithAFiftyYearWindowAndCountDaysAndYears covers the century window, the rolling of bad days, leap years, day counts and ages. NormalisedLongAndLocal does the same for text: normalising, long dates, suffixes, month names, time of day and a foreign calendar. Beside these, several helpers in the date interface have no check here at all: readDateParts, monthLength, dateErrorMessage, dateKindLabel, and direct calls of weekdayFullName and weekdayShortName.

The structure matters for more than tidiness. The loop over every day from 1950 to 2049 uses ASSERT_EQ, which is right, because a broken window would otherwise print thousands of failures. But a fatal assertion leaves the whole test body. If the fifty-year window broke, the checks on rolling, leap years, day counts and ages would not run, and the report would not say whether they still hold. Ending that test after the loop keeps the early exit and confines its effect.

I could instead change that ASSERT_EQ to EXPECT_EQ, but this only trades silence for a flood of messages and leaves the long name as vague as before. I could also move the checks to new files, yet they share noonUtc and the fake clock, and all of them concern one header. Separate TEST blocks in the same file are the smallest structure that gives each group of rules its own name and its own outcome. Each existing assertion keeps its inputs and its expected value.

For readDateParts, the contract is that each part is read by its leading number and that a missing part reads as 0. I join the three fields into one string, so a mismatch shows all of them at once; DateParts has no comparison operator, and a test is no reason to give it one. The text " 5/+6/-7" should read as "5 6 -7", and "7x/8 y/9.5" as "7 8 9". These inputs pin the blank, the sign and the trailing text.

The empty and short inputs are where a splitter most easily goes wrong. "a//9" has a part without digits and an empty part, so it should give "0 0 9". "12" has no slash, so the day is 12 and the other two parts are 0. "1/2/3/4" has one slash too many; the year is whatever follows the second slash, read by its leading number, so it is 3. countCheckAndNormalise rejects that same text with 1, but readDateParts is not the place where the count is judged.

In the stay-date test, the existing check with writeBack set uses "5/6/9", which is a valid date. That leaves open whether the text is rewritten when a check fails. The declared order is that formatting comes before any check, so "5/13/9" in 2009 should return 3 and still become "05/13/09". A validator that returned early and rewrote only good dates would pass the present test and fail the new one. The state left over from the earlier calls does not matter here, because month 13 fails whatever the arrival was.

The failure messages need care, because I know their contract but not their wording. A code of 0 and an unknown code give an empty message, and the table also serves the codes that the entry forms raise themselves. So I check that codes 1 to 9 each have some text and that -1, 0 and 10 have none. Quoting the sentences would mean guessing them. The three kind labels are different: their exact text is documented, so I compare them literally.

Leap years stand today in one EXPECT_TRUE between the rolling checks and the day counts. I keep that line and put the month lengths beside it, since February is where the two meet. Calling monthLength for months 0 to 13 and joining the results makes the expected value a readable row. Without a leap year it starts "0 31 28 31", and with one it starts "0 31 29 31". The zeros at both ends pin the range, so an off-by-one in a table lookup would show at once.

For weekdays, the present checks see Thursday in both forms and Wednesday in the short form. An error in the order of the other days would go unnoticed. 23 April 2009 is a Thursday, so 19 April is a Sunday, and the seven dates from there walk through weekday numbers 0 to 6. For each date I compare the full name with a literal, both through weekdayFullName and through weekdayName.

I treat the short forms differently. "Thur" shows that they are not simply three letters, and I know of no stated form for Tuesday, so I do not write a list of them. Instead, weekdayName with false must agree with weekdayShortName for the same weekday, and weekday 3 must be "Wed". This ties the two functions together without inventing a text. Values outside 0 to 6, including INT_MIN and INT_MAX, must give an empty name in both forms, in line with what the month names already promise.

The local calendar is the gap I consider most important. FakeClock reads local time as UTC, so a function that ignored the clock's toLocal and used UTC would pass every check made with it. FarWestClock exists to catch exactly that, but it is declared inside the last test and used only for weekdayName. I move it to file scope, next to noonUtc, with the same thirteen-hour offset, and use it for the other three clock-dependent texts as well.

The values follow from the offset. Noon UTC on 23 April 2009 is 23:00 on 22 April there, so longDate should give "on Wednesday 22nd April 2009"; an implementation that read UTC would give "on Thursday 23th April 2009". timeOfDayText should give "23:00 hrs" rather than "12:00 hrs". For monthAndYearText I take noon on 1 January 2010, which is still 31 December 2009 in that calendar. The expected text is therefore "12/09", where a UTC reading would give "01/10".

Splitting the tests has a few mechanical consequences. The time-of-day checks need their own FakeClock, because the one they use now belongs to the test that names the day of a date. The names test also makes its own clock, which can be const because nothing sets it. The test names change, so a filter that selects the old names would have to be adjusted; I think that is acceptable for names that no longer describe their contents. The comment at the top of the file should mention the newly covered helpers too.

No production behaviour changes, and I expect the program to satisfy all of this as it stands. Each new expectation comes either from the documented contract of a helper or from arithmetic on values that the existing checks already use. I still have to build and run the suite to confirm it. If one of the new checks fails, the first question is whether the helper departs from its declared contract, and the expectation should not simply be adjusted to match the result.

@@ -1,7 +1,9 @@
 /*
  * Tests the date rules: validateDate's numbered failures for typed day/month/year text and for
  * stay lengths, the noon-UTC numbers dateToNumber gives, day and year counts, normalised and long
- * date text, and weekday, month and day-suffix names read through a fake clock.
+ * date text, and weekday, month and day-suffix names read through a fake clock. Also how typed
+ * parts are read, the month lengths, and that each failure has a message and each kind of date
+ * its label.
  */
 #include "store/Dates.h"
 
@@ -19,6 +21,30 @@
 std::int64_t noonUtc(int year, int month, int day)
 {
     return daysFromCivil(year, month, day) * 86400 + 43200;
+}
+
+// A local calendar thirteen hours behind UTC: it sees the noon number of a date on the day before.
+struct FarWestClock : testing::FakeClock {
+    CivilTime toLocal(std::int64_t t) const override { return civilFromSeconds(t - 13 * 3600); }
+};
+
+TEST(DateReading, TakesEachPartByItsLeadingNumber)
+{
+    const auto read = [](const char* text) {
+        const DateParts parts = readDateParts(text);
+        return std::to_string(parts.day) + " " + std::to_string(parts.month) + " " +
+               std::to_string(parts.year);
+    };
+    EXPECT_EQ(read("23/04/09"), "23 4 9");
+    // Blanks and a sign may stand before the digits; what follows the digits is passed over.
+    EXPECT_EQ(read(" 5/+6/-7"), "5 6 -7");
+    EXPECT_EQ(read("7x/8 y/9.5"), "7 8 9");
+    // A part without digits and a missing part both read as 0.
+    EXPECT_EQ(read("a//9"), "0 0 9");
+    EXPECT_EQ(read("12"), "12 0 0");
+    EXPECT_EQ(read(""), "0 0 0");
+    // The year is the number after the second "/", even when another "/" follows.
+    EXPECT_EQ(read("1/2/3/4"), "1 2 3");
 }
 
 TEST(ValidateOneDate, GivesTheFirstFailingRule)
@@ -79,9 +105,25 @@
     validateDate(written, true, 2009, state);
     // With true, the text is rewritten with two-digit fields.
     EXPECT_EQ(text + " " + written, "5/6/9 05/06/09");
-}
-
-TEST(DateNumbers, AreNoonUtcWithAFiftyYearWindowAndCountDaysAndYears)
+    // A failing date is rewritten too: the text is formatted before any check.
+    std::string failing = "5/13/9";
+    EXPECT_EQ(validateDate(failing, true, 2009, state), 3);
+    EXPECT_EQ(failing, "05/13/09");
+}
+
+TEST(ValidationWording, EachFailureHasAMessageAndEachKindItsLabel)
+{
+    // The table also holds codes 5, 8 and 9, which the entry forms raise themselves.
+    for (int code = DateYearWrong; code <= DateEntriesWrong; ++code)
+        EXPECT_FALSE(dateErrorMessage(code).empty()) << "code " << code;
+    for (int code : {-1, 0, 10})
+        EXPECT_TRUE(dateErrorMessage(code).empty()) << "code " << code;
+    EXPECT_EQ(dateKindLabel(DateKind::ArrivalStart), "Arrival/Start date");
+    EXPECT_EQ(dateKindLabel(DateKind::DepartureEnd), "Departure/End date");
+    EXPECT_EQ(dateKindLabel(DateKind::LastVaccination), "Last Vac Date");
+}
+
+TEST(DateNumbers, AreNoonUtcWithAFiftyYearWindow)
 {
     // Every day from 1950 to 2049 survives a round trip through its two-digit year.
     for (std::int64_t day = daysFromCivil(1950, 1, 1); day <= daysFromCivil(2049, 12, 31); ++day) {
@@ -89,6 +131,10 @@
         const std::string text = formatDateText(civil.day, civil.month, civil.year % 100);
         ASSERT_EQ(dateToNumber(text), day * 86400 + 43200) << text;
     }
+}
+
+TEST(DateNumbers, RollOutOfRangeDaysAndMonths)
+{
     // Days and months far out of range roll forward or back without overflowing.
     EXPECT_EQ(daysFromCivil(2000, 1, INT_MAX) - daysFromCivil(2000, 1, 1), INT_MAX - 1);
     EXPECT_GT(daysFromCivil(2000, INT_MAX, 1), daysFromCivil(2000, 12, 1)) << "any month";
@@ -100,7 +146,24 @@
     EXPECT_EQ(dateToNumber("01/99/09"), noonUtc(2010, 1, 1));
     EXPECT_EQ(dateToNumber("1"), noonUtc(2000, 1, 1));
     EXPECT_GT(dateToNumber("1/1/99999999999"), dateToNumber("1/1/99")) << "saturated";
+}
+
+TEST(MonthLengths, FollowTheLeapYear)
+{
     EXPECT_TRUE(isLeapYear(2000) && isLeapYear(2024) && !isLeapYear(1900) && !isLeapYear(2023));
+    const auto lengths = [](bool leapYear) {
+        std::string text;
+        for (int month = 0; month <= 13; ++month)
+            text += std::to_string(monthLength(month, leapYear)) + " ";
+        return text;
+    };
+    // Months 0 and 13 stand at the two ends and have no days.
+    EXPECT_EQ(lengths(false), "0 31 28 31 30 31 30 31 31 30 31 30 31 0 ");
+    EXPECT_EQ(lengths(true), "0 31 29 31 30 31 30 31 31 30 31 30 31 0 ");
+}
+
+TEST(DateCounts, IncludeBothEndDaysAndTakeAYearAs365Days)
+{
     // Both end days are counted, so one day to itself is 1, and 30 Dec to 2 Jan across the century
     // is 4.
     EXPECT_EQ(dayCount("1/3/09", "1/3/09"), 1);
@@ -114,7 +177,7 @@
     EXPECT_EQ(ageFromNumber(1, 31536001), 1) << "a year is 365 days";
 }
 
-TEST(DateText, NormalisedLongAndLocal)
+TEST(DateText, IsNormalisedFieldByField)
 {
     EXPECT_EQ(normaliseDate(3, "1/2/3"), "01/02/03");
     EXPECT_EQ(normaliseDate(2, "7/12"), "07/12/01");
@@ -128,11 +191,31 @@
     EXPECT_EQ(checked("1/2/2000"), "0 01/02/2000");
     EXPECT_EQ(checked("1/2"), "-1 1/2");
     EXPECT_EQ(checked("1/2/3/4"), "1 1/2/3/4");
-
+}
+
+TEST(DateText, NamesTheDayOfADate)
+{
     testing::FakeClock clock;
     EXPECT_EQ(longDate(dateToNumber("23/04/09"), clock), "on Thursday 23th April 2009");
     EXPECT_EQ(weekdayName(false, "23/4/09", clock), "Thur");
     EXPECT_EQ(weekdayName(true, "1/1/70", clock), "Thursday");
+}
+
+TEST(CalendarNames, OfWeekdaysDaySuffixesAndMonths)
+{
+    const testing::FakeClock clock;
+    const char* const week[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        // 19 April 2009 is a Sunday.
+        const std::string text = formatDateText(19 + weekday, 4, 9);
+        EXPECT_EQ(weekdayFullName(weekday), week[weekday]);
+        EXPECT_EQ(weekdayName(true, text, clock), week[weekday]) << text;
+        EXPECT_EQ(weekdayName(false, text, clock), weekdayShortName(weekday)) << text;
+    }
+    EXPECT_EQ(weekdayShortName(3), "Wed");
+    for (int day : {-1, 7, INT_MIN, INT_MAX})
+        EXPECT_TRUE(weekdayFullName(day).empty() && weekdayShortName(day).empty()) << day;
     std::string suffixes; // from the last digit alone
     for (int day : {1, 2, 3, 4, 11, 12, 13, 22, 31})
         suffixes += daySuffix(day) + " ";
@@ -142,16 +225,23 @@
         months += std::string(monthName(month)) + " ";
     // Each out-of-range month gives an empty name, so only spaces follow December.
     EXPECT_EQ(months, "January December     ");
+}
+
+TEST(DateText, FollowsTheLocalCalendarOfTheClock)
+{
+    testing::FakeClock clock;
     clock.setUtc(2009, 4, 23, 9, 5);
     EXPECT_EQ(timeOfDayText(clock.now(), clock), "09:05 hrs");
     EXPECT_EQ(monthAndYearText(clock.now(), clock), "04/09");
 
-    // A local calendar thirteen hours behind UTC sees the noon number on the day before.
-    struct FarWestClock : testing::FakeClock {
-        CivilTime toLocal(std::int64_t t) const override { return civilFromSeconds(t - 13 * 3600); }
-    };
+    const FarWestClock farWest{};
+    const std::int64_t noon = noonUtc(2009, 4, 23);
     // Noon UTC minus 13 hours is 23:00 on 22 April, a Wednesday.
-    EXPECT_EQ(weekdayName(false, "23/4/09", FarWestClock{}), "Wed");
+    EXPECT_EQ(weekdayName(false, "23/4/09", farWest), "Wed");
+    EXPECT_EQ(longDate(noon, farWest), "on Wednesday 22nd April 2009");
+    EXPECT_EQ(timeOfDayText(noon, farWest), "23:00 hrs");
+    // Noon UTC on New Year's Day is still in the old year there.
+    EXPECT_EQ(monthAndYearText(noonUtc(2010, 1, 1), farWest), "12/09");
 }
 
 } // namespace
